FocusNextTabStop and FocusPrevTabStop each spell out the tab-stop check and the focus call twice, once before the wrap-around and once after it. A change to one copy can miss the other. State each search once per function, keeping the visiting order and the chosen control as they are.

Both functions search a ring of siblings but write it as two straight passes. FocusNextTabStop walks from nextSibling to the end of the chain, then starts again at parent->firstChild and stops once it has tested the control it started from. FocusPrevTabStop does the same with prevSibling and parent->lastChild. The test with IsTabCandidate, the SetFocus call and the return are therefore repeated in each pass, although the only real difference between the passes is where the walk resumes when a link is null.

I put that difference into the step itself: take the neighbour, or the parent's opposite end when there is no neighbour. A do/while loop fits because the starting control has to be tested last, so the comparison with this belongs after the body. I also considered one shared helper that takes the link and the end pointer as pointers to members. It would merge the two directions as well, but its calls would be harder to read than two short loops that mirror each other, so I keep the functions separate.

Take siblings A, B, C, D, start FocusNextTabStop at C, and let B be the only candidate. Today the first pass rejects D, and the second rejects A and focuses B. The single loop steps to D, finds no next sibling there, wraps to A, and then focuses B. If no control qualifies, both forms test D, A, B and C and leave the focus alone. Going backwards from B with no candidate, both forms test A, D, C and B.

The guard on parent stays in front of the loop, so the wrap can dereference parent. The parent's end pointer is not null there, because this is itself a child, and the walk comes back to this as long as the sibling links are consistent. An only child steps straight to itself and is tested once, as it is now. A test should pin the order in both directions, starts at the first and last sibling, an only child, and the case without any candidate. The comments above the functions still describe the search correctly.

@@ -584,37 +584,27 @@
 // a window.
 void CCtrlBase::FocusNextTabStop() {
     if (!parent || !(parent->style & kStyleWindow)) return;
-    for (CCtrlBase* c = nextSibling; c; c = c->nextSibling) {
+    CCtrlBase* c = this;
+    do {
+        c = c->nextSibling ? c->nextSibling : parent->firstChild;
         if (IsTabCandidate(c)) {
             c->SetFocus();
             return;
         }
-    }
-    for (CCtrlBase* c = parent->firstChild; c; c = c->nextSibling) {
+    } while (c != this);
+}
+
+// The mirror of FocusNextTabStop: from B among A, B, C, D it tries A, D, C, B.
+void CCtrlBase::FocusPrevTabStop() {
+    if (!parent || !(parent->style & kStyleWindow)) return;
+    CCtrlBase* c = this;
+    do {
+        c = c->prevSibling ? c->prevSibling : parent->lastChild;
         if (IsTabCandidate(c)) {
             c->SetFocus();
             return;
         }
-        if (c == this) return;
-    }
-}
-
-// The mirror of FocusNextTabStop: from B among A, B, C, D it tries A, D, C, B.
-void CCtrlBase::FocusPrevTabStop() {
-    if (!parent || !(parent->style & kStyleWindow)) return;
-    for (CCtrlBase* c = prevSibling; c; c = c->prevSibling) {
-        if (IsTabCandidate(c)) {
-            c->SetFocus();
-            return;
-        }
-    }
-    for (CCtrlBase* c = parent->lastChild; c; c = c->prevSibling) {
-        if (IsTabCandidate(c)) {
-            c->SetFocus();
-            return;
-        }
-        if (c == this) return;
-    }
+    } while (c != this);
 }
 
 // Makes this the current control of its window. Returns the former one, or null when input is not
